The lost-connection tests can only drop the caller at the first call that begins with a given text. A wait for Enter later in the game is therefore out of reach unless a test installs its own hook, and InsideTheViewer pays for that by giving up the clean-end check. Let a test say which call must come first, and report it when the caller left somewhere else than intended. Then cover callers who leave at the ANSI settings screens, at the screens behind L, H and T, at the skull message, and while the bank is being broken. The viewer and start-up scan tests should get the full clean-end check too.

The LostGame hook drops the connection at the first recorded call that begins with hang_up_at. That works when the text is distinctive, as "input_field" is. It does not work for a wait for Enter, because that call reads "wait_for_key \r" followed by its result wherever the wait happens. The fixture itself scripts two Enters for the ANSI screens, so the first match always falls there, before any command has been given.

InsideTheViewer shows the cost. It needs the first wait for Enter after the caller has pressed Q, so it replaces on_call with a private lambda and keeps its own quit flag. Replacing the hook also removes the code that stores waited_at_hang_up. That member stays at -1, while waited_ms counts virtual time from 0 upwards, so expect_clean_end() would fail on the comparison whatever the game did. The test therefore checks only gone, the flags and the system log.

What is missing is a condition on order: the loss counts only once some other call has been seen. I add hang_up_after to LostGame for this, next to hang_up_at. It is empty by default, and an empty value means that hang_up_at counts from the first call. DuringASpin and AtTheDepositPrompt set only hang_up_at, so they keep the meaning they have now.

I considered a counter, such as hanging up at the third wait for Enter. The count would depend on how many settings screens the game shows and how many waits each one has, so an unrelated change to those screens would silently move the loss. Naming the preceding call says what the test means, and it is also the idea that the quit flag in InsideTheViewer already expresses.

The type of the new member matters. The viewer test and the command-screen test build their text from PROMPT, the arrow and a key, which gives a temporary std::string. A const char* like hang_up_at would dangle after the assignment. I make hang_up_after a std::string and leave hang_up_at as it is, since its values are literals.

Inside the hook, the order of the two comparisons decides an edge case. A test may give both members the same text when it wants the second of two equal calls. If the hook noted hang_up_after first, one call would satisfy both conditions. I therefore look for hang_up_at first and note the earlier call afterwards, so that the loss can only fall on a later call. The second Enter of the ANSI screens is reached in this way.

Take the viewer as the first example. With hang_up_at set to "wait_for_key \r" alone, the present hook would hang up at the recorded call "wait_for_key \r -> \r" of the ANSI screens, and Q would never be read. With hang_up_after set to the prompt call ending in " -> Q", the ANSI waits are passed over. The prompt call sets after_seen, and the next wait for Enter ends the connection. The mark is then stored in that same hook call, and expect_clean_end() has a real value to compare.

There is a second weakness behind this one. If hang_up_at never matches, the scripted keys simply run out and the host declares the caller gone anyway. A misspelt text would then give a test that passes while the loss happens at another place. With ordering added, that mistake becomes easier to make. I record in left_at_call whether the loss fell on the requested call, and expect_clean_end() compares it with whether hang_up_at was set.

This comparison needs care at the entry field. The scripted host treats an input_field without an entry as a lost connection, so in AtTheDepositPrompt gone may already be true when the hook sees that call. The present test for !h.gone would then skip the match, and left_at_call would stay false although the place is right. I use waited_at_hang_up < 0 instead, which means that no call has been seen since the loss. The call in which the loss itself happens still qualifies, and later ones do not.

For the settings screens I test both Enters, with a P still in the queue. The host's rule is that no further key is taken once the caller is gone, so that P must not become a pull. The play log must be empty, the minutes must still be 60, and the system log must show that the user broke even. The clean-end check covers the ANSI flag, which has to be off again.

L, H and T each lead to a wait for Enter, so one loop can cover them. The loss falls on the first such wait after the key, and the script again holds a pull that must be ignored. Two prompts are expected: the one that took the key and the one that lets the game leave, where the host answers Escape for a caller who is gone. Nothing was won, so bank_minutes_1 has to stay at 0, which matters most for T.

The skull message is the case where a record is most likely to be written twice or not at all. The plan is one losing pull and then three skulls. My second example is its trigger: hang_up_after is the prompt call answered by Enter, which first matches at the losing pull. No wait for Enter alone should come between the two pulls, so the loss should land on the message. I expect one play-log line with 002 and 000, and the skull line first in the system log.

Breaking the bank has two places worth losing the caller: the entry field and the top score screen. At a stake of 1 the planned triples take the time from 60 to 75, leave it at 75, and bring it to 90, so 30 minutes are offered. An empty entry takes the whole offer, and that is also what the host returns for a gone caller. In both cases I expect 30 banked minutes, one line with 003 and 030, and only the deposit in the system log.

DuringTheStartUpScanOfALongLog hangs up through on_gone_asked and leaves the fixture's on_call in place, so the mark is stored at the first call after the loss. It can use expect_clean_end() without further work. That call contains the checks of gone and of the flags that the test makes by hand, and the same holds in the viewer test, so replacing them loses nothing. Both tests gain the checks on waiting and on the number of calls.

@@ -441,7 +441,17 @@
         // hang_up_at is read at every call, so a test may set it after construction. It matches
         // the beginning of a call, and the connection drops while that call is being recorded.
         g.host.on_call = [this](test::ScriptedHost& h, const std::string& call) {
-            if (!h.gone && hang_up_at && call.rfind(hang_up_at, 0) == 0) h.gone = true;
+            const bool armed = hang_up_after.empty() || after_seen;
+            // The mark is unset as long as no call was seen since the loss. It is asked instead of
+            // h.gone, because an entry field without an entry may lose the caller by itself before
+            // its call is recorded, and that is still the place the test names.
+            if (armed && waited_at_hang_up < 0 && hang_up_at && call.rfind(hang_up_at, 0) == 0) {
+                h.gone = true;
+                left_at_call = true;
+            }
+            // Noted last, so that one call never serves as both: the loss falls on a later call
+            // even when the two texts are the same.
+            if (!hang_up_after.empty() && call.rfind(hang_up_after, 0) == 0) after_seen = true;
             // Stores the virtual time at the first call seen after the loss. The value -1 means
             // not stored yet, so later calls cannot move the mark.
             if (h.gone && waited_at_hang_up < 0) waited_at_hang_up = h.waited_ms;
@@ -451,6 +461,9 @@
     // the constructor, so a test that installs its own on_call cannot use it.
     void expect_clean_end() {
         EXPECT_TRUE(g.host.gone);
+        // Without this a text that never matches would pass unnoticed, since the caller also goes
+        // when the scripted keys run out.
+        EXPECT_EQ(left_at_call, hang_up_at != nullptr) << "the caller left at another place than the test names";
         EXPECT_EQ(g.host.waited_ms, waited_at_hang_up) << "nothing waits once the caller is gone";
         EXPECT_EQ(g.host.current_user.flags, FLAG_CLEAR_SCREEN);
         EXPECT_LT(g.host.calls.size(), 2000u) << "nothing spins";
@@ -458,8 +471,50 @@
     WholeGame g;
     // When null, no call triggers the loss, and the caller goes when the scripted keys run out.
     const char* hang_up_at = nullptr;
+    // When not empty, hang_up_at counts only after a call that begins with this text. It tells
+    // apart calls that read the same, such as the waits for Enter.
+    std::string hang_up_after;
+    bool after_seen = false;
+    bool left_at_call = false;  // the loss fell on the call hang_up_at names
     std::int64_t waited_at_hang_up = -1;
 };
+
+// The caller leaves at the first or at the second Enter of the ANSI screens, before any command. The
+// pull still in the queue must not be taken.
+TEST(LostConnection, AtTheSettingsScreens) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second Enter" : "first Enter");
+        LostGame l;
+        if (second) l.hang_up_after = "wait_for_key \r";
+        l.hang_up_at = "wait_for_key \r";
+        l.g.host.press("P");  // never read
+        l.g.play();
+        l.expect_clean_end();
+        EXPECT_EQ(l.g.host.minutes, 60);
+        EXPECT_EQ(l.g.host.play_log(), "");
+        EXPECT_EQ(l.g.host.system_log, std::vector<std::string>{"HZW SLOT : User Broke even  "});
+    }
+}
+
+// Prices, help and a deposit with nothing won each wait for Enter. The caller leaves at the first
+// such wait after the key, and the next prompt ends the game.
+TEST(LostConnection, AtTheScreensBehindTheCommandKeys) {
+    for (const char* key : {"L", "H", "T"}) {
+        SCOPED_TRACE(key);
+        LostGame l;
+        l.hang_up_after = std::string(PROMPT) + " -> " + key;
+        l.hang_up_at = "wait_for_key \r";
+        l.g.host.press(key);
+        l.g.host.press("\rP");  // the Enter of the lost wait, and a pull that is never read
+        l.g.play();
+        l.expect_clean_end();
+        EXPECT_EQ(l.g.prompts(), 2);
+        EXPECT_EQ(l.g.host.minutes, 60);
+        EXPECT_EQ(l.g.host.current_user.bank_minutes_1, 0);
+        EXPECT_EQ(l.g.host.play_log(), "");
+        EXPECT_EQ(l.g.host.system_log, std::vector<std::string>{"HZW SLOT : User Broke even  "});
+    }
+}
 
 TEST(LostConnection, AtTheCommandPrompt) {
     LostGame l;
@@ -481,6 +536,23 @@
     l.expect_clean_end();
     EXPECT_EQ(l.g.prompts(), 2) << "the spin finishes, the next prompt leaves";
     EXPECT_NE(l.g.host.play_log().find(" 001 "), std::string::npos);
+}
+
+// A pull does not wait for Enter alone, so the first such wait after the pulls have begun is the one
+// of the skull message. The forfeited game still gets its one line.
+TEST(LostConnection, AtTheSkullMessage) {
+    LostGame l;
+    l.hang_up_after = std::string(PROMPT) + " -> \r";
+    l.hang_up_at = "wait_for_key \r";
+    test::plan_spins(l.g.host, {LOSE_1, SKULLS_TRIPLE});
+    l.g.host.press("\r\r");
+    l.g.host.press("\r");  // the skull message
+    l.g.play();
+    l.expect_clean_end();
+    EXPECT_EQ(l.g.prompts(), 2);
+    EXPECT_EQ(l.g.host.play_log(), "22/12/26 002 000 JOHN DOE\r\n");
+    ASSERT_FALSE(l.g.host.system_log.empty());
+    EXPECT_EQ(l.g.host.system_log[0], "HzW SLOT : JOHN DOE Has been Skulled !!!");
 }
 
 // The connection drops as the entry field is recorded, after one win and the key T. The deposit
@@ -499,22 +571,38 @@
     EXPECT_EQ(l.g.host.system_log, std::vector<std::string>{"HzW SLOT : JOHN DOE Deposited 15 Minutes"});
 }
 
+// The bank breaks at 90 minutes, and the caller leaves at the entry field or at the top score screen.
+// Either way the 30 minutes won are banked once and the game is recorded once.
+TEST(LostConnection, WhileTheBankIsBroken) {
+    for (const char* at : {"input_field", "screen topscore"}) {
+        SCOPED_TRACE(at);
+        LostGame l;
+        l.hang_up_at = at;
+        test::plan_spins(l.g.host, {CLOWNS_PAIR, CHERRY_ALONE, CLOWNS_PAIR});
+        l.g.host.press("\r\r\r");
+        l.g.host.press("\r");  // the deposit's wait for Enter
+        l.g.host.entries.push_back("");  // Enter takes the offer
+        l.g.host.press("X");
+        l.g.play();
+        l.expect_clean_end();
+        EXPECT_EQ(l.g.prompts(), 3);
+        EXPECT_EQ(l.g.host.current_user.bank_minutes_1, 30);
+        EXPECT_EQ(l.g.host.play_log(), "22/12/26 003 030 JOHN DOE\r\n");
+        EXPECT_EQ(l.g.host.system_log, std::vector<std::string>{"HzW SLOT : JOHN DOE Deposited 30 Minutes"});
+    }
+}
+
 TEST(LostConnection, InsideTheViewer) {
     LostGame l;
     for (int i = 0; i < 40; ++i) l.g.add_log_line("20/12/26 001 001 SOMEONE");
-    // Hang up at the viewer's first wait for Enter, after the caller quit.
-    bool quit = false;
-    // Replaces the hook of LostGame, so waited_at_hang_up is never set and expect_clean_end() is
-    // not called below. The quit flag keeps any earlier wait for Enter from ending the connection
-    // too soon.
-    l.g.host.on_call = [&quit](test::ScriptedHost& h, const std::string& call) {
-        if (call == std::string(PROMPT) + " -> Q") quit = true;
-        if (quit && call.rfind("wait_for_key \r", 0) == 0) h.gone = true;
-    };
+    // Hang up at the viewer's first wait for Enter, after the caller quit. The waits of the ANSI
+    // screens come before the Q and do not count.
+    l.hang_up_after = std::string(PROMPT) + " -> Q";
+    l.hang_up_at = "wait_for_key \r";
     l.g.host.press("Q\r");
     l.g.play();
-    EXPECT_TRUE(l.g.host.gone);
-    EXPECT_EQ(l.g.host.current_user.flags, FLAG_CLEAR_SCREEN);
+    l.expect_clean_end();
+    EXPECT_EQ(l.g.prompts(), 1);
     EXPECT_EQ(l.g.host.system_log, std::vector<std::string>{"HZW SLOT : User Broke even  "});
 }
 
@@ -549,10 +637,9 @@
         if (asked == 2) h.hang_up();  // a few thousand lines into the scan
     };
     l.g.play();
-    EXPECT_TRUE(l.g.host.gone);
+    l.expect_clean_end();
     EXPECT_FALSE(l.g.printed(MAX_TURNS_TEXT)) << "the scan stopped where the caller went";
     EXPECT_EQ(l.g.host.system_log, std::vector<std::string>{"HZW SLOT : User Broke even  "});
-    EXPECT_EQ(l.g.host.current_user.flags, FLAG_CLEAR_SCREEN);
     EXPECT_LT(l.g.host.gone_asked, 10) << "asked every few thousand lines, not at every line";
 }
 
